Packing the unpacked extension folder goes wrong when it contains symbolic links. A link to a file is stored under the name of its target, so the path the extension refers to is missing from the archive. An entry whose status cannot be read, such as a link to itself, throws out of zipFolder. Files should keep their own place in the folder, and such an entry should give an ordinary error result.

The loop in zipFolder walks the folder with the error_code overloads, and its comment promises that trouble arrives through ec. Two calls in the loop body do not follow that. it->is_regular_file() is the throwing overload, and so is fs::relative(it->path(), dir). The second call also does more than its name suggests: it canonicalises both paths before comparing them, which resolves symbolic links.

The naming problem shows with a folder that holds images/logo.png and a link logo.png pointing to it. is_regular_file() follows the link, so both entries are read. For both of them fs::relative returns images/logo.png, so files gets that name twice and logo.png never appears. A manifest that refers to logo.png then points at nothing. With it->path().lexically_relative(dir), the two names are images/logo.png and logo.png, each with the content that was read. The iterator builds every path by appending to dir, so a textual comparison is enough. It also holds when dir ends in a slash or is itself a link, because the prefix is the same text on both sides. For a folder without links the names do not change: dir/js/a.js is still js/a.js.

The second problem shows with a link named loop that points to itself. Reading its status fails with a "too many levels" error, and is_regular_file() throws a filesystem_error, although zipFolder returns a core::Result. Service::extension already turns a failed result into a 500 reply, but an exception bypasses that path. I want the failure to carry the entry's path, in the same "zip ...: ..." shape as the check after the loop.

Simply passing ec to is_regular_file() is tempting but wrong. A dangling link is skipped quietly today, because a missing target counts as a status of type not_found and does not throw. The error_code overload may still set ec in that case, and a check of ec right after the call would then refuse a folder that packs today. So the decision has to rest on the file type: file_type::none means the status could not be read and is a failure, while any other type only answers whether the entry is a regular file. I put this in a small helper, isRegular, with its own error_code, so that the ec of the walk keeps its single meaning. Skipping unreadable entries would be simpler, but it would produce an archive that silently lacks a file.

A test should pack a folder with a link to a file inside it and expect both names in the archive. It should also check that a dangling link is still left out without an error, and that a self-referring link gives a failed result whose text contains the link's path. A plain nested folder is worth keeping beside these cases, to pin down that ordinary names stay as they are.

@@ -23,6 +23,18 @@
   return r ? *r : std::string();
 }
 
+// Whether a folder entry is a regular file, links followed. A link without a target is just not
+// one; a status that cannot be read (a link to itself, say) is a failure.
+core::Result<bool> isRegular(const fs::directory_entry& entry) {
+  std::error_code ec;
+  const fs::file_status st = entry.status(ec);
+  // ec may be set for a missing target too, so the type decides: only none means that the status
+  // could not be read.
+  if (st.type() == fs::file_type::none)
+    return core::failf("zip {}: {}", entry.path().string(), ec.message());
+  return fs::is_regular_file(st);
+}
+
 }  // namespace
 
 core::Result<std::string> zipFolder(const std::string& dir) {
@@ -32,12 +44,15 @@
   // and the check after the loop turns it into a failure.
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
-    if (!it->is_regular_file()) continue;
+    auto regular = isRegular(*it);
+    if (!regular) return core::fail(regular.error());
+    if (!*regular) continue;
     auto body = core::readFile(it->path().string());
     if (!body) return core::fail(body.error());
     // Names are relative to dir with forward slashes on any platform, so dir/js/a.js is stored as
-    // js/a.js.
-    files.emplace_back(fs::relative(it->path(), dir).generic_string(), std::move(*body));
+    // js/a.js. The comparison is purely textual: fs::relative() would resolve links and store a
+    // linked file under the name of its target.
+    files.emplace_back(it->path().lexically_relative(dir).generic_string(), std::move(*body));
   }
   if (ec) return core::failf("zip {}: {}", dir, ec.message());
   // Directory order is unspecified; sorting by name keeps the entry order the same between runs.
